Const.h puts each value-list text into a // comment beside its entry exactly as typed. A line break in the text pushes the rest of it out of the comment and into the enumeration. A text ending in a backslash joins the next line to the comment, so the next entry disappears and later entries get wrong values without any error. Each text should stay in the comment of its own entry: line breaks and other control characters except the tab shown as a blank, and a text that would join the next line shown in double quotes. Headers without such texts must stay byte for byte as they are.

constHeaderBytes writes one line per list text: the entry name and a comma padded to 40 columns, then two spaces and "//", then the text itself. The text is appended unchanged. The name is safe, because constEntryName ends in ToCIdent, which turns every character a C identifier cannot hold into "_". The comment has no such protection, although it holds the same project text.

The first failure is a line break inside the text. A // comment ends at the end of its line, so whatever follows the break is read as code inside the enum. Take a list whose first text is "Low", a line feed and "flow". Today the output is the entry with the comment "//Low", and then a line that consists of the bare word "flow". The compiler meets an identifier with no comma after it, followed by the next entry name, and rejects the header.

The second failure is worse because it can pass unnoticed. In C and C++ a backslash directly before the end of a line joins the next line to it, and this happens before comments are recognised. Take three texts: "A\", "B" and "C". Today the first entry line ends in "//A\", so the line that declares _kB_1 becomes part of that comment. The compiler then sees _kA__0 followed by _kC_2, and gives _kC_2 the value 1.

That wrong value matters because position i in a list stands for raw value i of the parameter. The entries carry no explicit values, so one lost line shifts each entry after it in that list. If _kB_1 is not used anywhere, the firmware still compiles and simply compares against the wrong number. If the backslash stands in the last text of a list, the closing line of the enum is swallowed instead, which at least gives a compile error.

I fix this where the text becomes a comment, with a helper called commentText. Refusing to write the header would be the alternative, but it would fail a console image build over a character that does no harm in the texts themselves. Changing the text in the language tables would be wrong as well, since those are the project's own texts and the header only names and annotates its entries with them.

commentText starts from throughAnsi(text) and not from the raw text. The entry line goes through CP1251 in addUtf8 anyway, so the check has to look at the characters that really reach the file. A character that the code page cannot hold becomes "?", and that can create an ending the raw text does not have. Converting twice does no harm, because every CP1251 byte has a character and the second pass should give the same bytes back.

Each control character below 0x20 except the tab becomes a blank. This covers the line feed and the carriage return, and also the vertical tab and the form feed, which have no place in a one-line comment. A CR LF pair is one line end, so it gives one blank instead of two. The tab stays because it is harmless in a comment, and replacing it would alter headers that are fine today. "Low", a line feed and "flow" then gives the comment "//Low flow".

For an ending that joins lines I put the whole text in double quotes. Dropping the backslash would misquote the text, and adding a blank after it is not enough, because GCC also joins lines when only blanks stand between the backslash and the line end. With quotes the last character of the line is never the backslash. The text "A\" gives //"A\", and the three entries keep the values 0, 1 and 2.

The same GCC behaviour is the reason why joinsNextLine looks at the trimmed text. A text that ends in a backslash and a few blanks needs the quotes too. The trimming serves the test only: the blanks themselves still appear inside the quotes.

There is one more spelling of the backslash, the trigraph made of two question marks and a slash. Older C modes still translate it, and the firmware compiler may well run in one of them. Two characters outside CP1251 followed by a slash produce exactly this ending after throughAnsi, which is another reason to test the converted text. In our own source I write the literal with an escaped question mark, so that our compiler does not warn about a trigraph.

I also take the list output out of constHeaderBytes. At present the loop body mixes the two shapes: it branches on zuro before the entries and again after them, and it carries an indent variable between the branches. I want one place that writes an entry line, so that no shape can put a raw text into a comment. addEntries is that place. addNamespaceList and addTypedefList each write one complete shape around it, and constHeaderBytes only chooses between them.

The order and the contents of the other lines do not change. The namespace shape still opens with the namespace and the enum named by asciiLower(list.Name) plus "_t", indents its entries by 8 spaces and closes with "    };" and "};". The typedef shape keeps its tab before the brace and its closing line with the list name. The empty line after each list stays in the loop. For a text without control characters and without a joining end, commentText returns just the CP1251 round trip, which addUtf8 produces anyway, so those lines have the same bytes as before.

The entry names do not change either, since constEntryName still receives the original text. A firmware source that already refers to _kA__0 therefore finds it under the same name. CreateConstH, which the console image step calls when the project has languages, needs no change.

Tests should pin the bytes of the affected lines in both shapes: a line feed and a CR LF pair each giving one blank, a final backslash with and without blanks after it giving quotes, and the trigraph ending reached through two characters outside CP1251. A backslash in the middle of a text should stay unquoted, and a tab should stay a tab. The useful general check is that a list of n texts gives exactly n entry lines between its opening and its closing. The existing comparison of the whole constHeaderBytes output guards the ordinary case.

@@ -4,6 +4,8 @@
  * tables, and constEntryName turns a list text into an entry name. constHeaderBytes emits one
  * enumeration per list, in one of two shapes chosen by the project's VerForZuro07 setting. Every
  * line goes out either as CP1251 bytes or as UTF-8 of its CP1251 round trip, each ending in CR LF.
+ * A list text also stands in the comment of its entry line: commentText keeps it on that line, so
+ * that no text can reach the code around it.
  * CreateConstH passes the bytes to writeBuildOutput, so inside an open build scope the file is
  * held until that scope commits.
  */
@@ -34,10 +36,38 @@
 // A text as the Windows code page holds it (what it cannot hold becomes "?").
 QString throughAnsi(const QString& s) { return fromCp1251(toCp1251(s)); }
 
+// A control character other than the tab: the line ends are among them.
+bool isLineControl(QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t'); }
+
+// True when a // comment ending in this text would take the next line into itself. A closing
+// backslash joins the two lines, for some compilers also with blanks after it, and so does its
+// trigraph in the older C modes (its literal is escaped so that it is no trigraph here).
+bool joinsNextLine(const QString& s) {
+    const QString body = s.trimmed();
+    return body.endsWith(QLatin1Char('\\')) || body.endsWith(QLatin1String("?\?/"));
+}
+
+// A list text as the comment of its entry shows it, always on one line. The text is taken as
+// CP1251 holds it, since a character turned into "?" can complete a trigraph.
+QString commentText(const QString& text) {
+    const QString ansi = throughAnsi(text);
+    QString out;
+    out.reserve(ansi.size() + 2);
+    for (qsizetype i = 0; i < ansi.size(); ++i) {
+        const QChar c = ansi[i];
+        // CR LF is one line end and gives one blank, that of its LF.
+        if (c == QLatin1Char('\r') && i + 1 < ansi.size() && ansi[i + 1] == QLatin1Char('\n')) continue;
+        out += isLineControl(c) ? QChar(u' ') : c;
+    }
+    // The closing quote keeps the backslash away from the end of the line.
+    if (joinsNextLine(out)) out = QLatin1Char('"') + out + QLatin1Char('"');
+    return out;
+}
+
 // The line's CP1251 bytes as they stand, followed by CR LF.
 void addAnsi(QByteArray& out, const QString& line) { out += toCp1251(line) + "\r\n"; }
 // The line goes through CP1251 first, so a UTF-8 line carries only characters the ANSI lines could
-// carry as well.
+// carry as well. The line must hold no line end of its own: list texts come through commentText.
 void addUtf8(QByteArray& out, const QString& line) { out += throughAnsi(line).toUtf8() + "\r\n"; }
 
 // Lower case for the Latin letters only, as the run time's LowerCase.
@@ -47,6 +77,34 @@
     for (QChar& c : s)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
     return s;
+}
+
+// The entries of a list, one line per text; both shapes write them through here.
+void addEntries(QByteArray& out, const TTextUni& list, const QString& indent) {
+    for (std::size_t k = 0; k < list.Texts.size(); ++k) {
+        const QString& text = list.Texts[k];
+        // The name and its comma are padded to 40 columns; a longer name is not cut, and
+        // the comment then follows it directly after two spaces.
+        const QString line = (indent + constEntryName(text, int(k)) + QLatin1Char(',')).leftJustified(40);
+        addUtf8(out, line + QStringLiteral("  //") + commentText(text));
+    }
+}
+
+// A namespace holding an enum whose type name is the list name in ASCII lower case plus "_t", its
+// entries indented 8 spaces.
+void addNamespaceList(QByteArray& out, const TTextUni& list) {
+    addAnsi(out, QStringLiteral("namespace ") + list.Name + QStringLiteral(" {"));
+    addAnsi(out, QStringLiteral("    enum ") + asciiLower(list.Name) + QStringLiteral("_t {"));
+    addEntries(out, list, QString(8, QLatin1Char(' ')));
+    addAnsi(out, QStringLiteral("    };"));
+    addAnsi(out, QStringLiteral("};"));
+}
+
+// A C typedef enum named after the list, its entries not indented.
+void addTypedefList(QByteArray& out, const TTextUni& list) {
+    addAnsi(out, QStringLiteral("typedef enum\t{"));
+    addEntries(out, list, QString());
+    addAnsi(out, QLatin1Char('}') + list.Name + QLatin1Char(';'));
 }
 
 }  // namespace
@@ -95,34 +153,15 @@
     addAnsi(out, QStringLiteral("#define CONST_H"));
     addAnsi(out, QString());
     const auto& langs = langTables().ListLang;
-    // With VerForZuro07 set, each list becomes a namespace holding an enum whose type name is the
-    // list name in ASCII lower case plus "_t", its entries indented 8 spaces; otherwise it becomes
-    // a C typedef enum named after the list.
+    // VerForZuro07 chooses one shape for all the lists of the header.
     const bool zuro = model().ProjectNastr.VerForZuro07 != 0;
     // With no languages only the comment and the guard lines are written.
     if (!langs.empty()) {
         for (const TTextUni& list : langs.front().ListTextUni.MListUni) {
-            QString indent;
-            if (zuro) {
-                addAnsi(out, QStringLiteral("namespace ") + list.Name + QStringLiteral(" {"));
-                addAnsi(out, QStringLiteral("    enum ") + asciiLower(list.Name) + QStringLiteral("_t {"));
-                indent = QString(8, QLatin1Char(' '));
-            } else {
-                addAnsi(out, QStringLiteral("typedef enum\t{"));
-            }
-            for (std::size_t k = 0; k < list.Texts.size(); ++k) {
-                const QString& text = list.Texts[k];
-                // The name and its comma are padded to 40 columns; a longer name is not cut, and
-                // the comment then follows it directly after two spaces.
-                const QString line = (indent + constEntryName(text, int(k)) + QLatin1Char(',')).leftJustified(40);
-                addUtf8(out, line + QStringLiteral("  //") + text);
-            }
-            if (zuro) {
-                addAnsi(out, QStringLiteral("    };"));
-                addAnsi(out, QStringLiteral("};"));
-            } else {
-                addAnsi(out, QLatin1Char('}') + list.Name + QLatin1Char(';'));
-            }
+            if (zuro)
+                addNamespaceList(out, list);
+            else
+                addTypedefList(out, list);
             addAnsi(out, QString());
         }
     }
